The settings dialog misjudges what the user has changed. The protection limit is shown with three significant digits, so a stored limit with more digits is rounded by pressing Ok, and Cancel asks about discarding changes although nobody touched anything. On the other hand, when a number field holds text that does not read, Cancel and Escape report an error and the dialog stays open until the text is repaired.

A limit whose text is left alone should keep its stored value. Cancel should treat unreadable text as a change, ask its usual question and close on Yes.

Both symptoms come from the same step, the way from the widgets back to a `TRSettings` record. `ReadForm` ends by returning whatever `ReadSettingsForm` makes of the texts, and `Cancel` compares that result with the stored record through `SameSettings`. This works as long as every text stands for exactly one record and every text can be read. The limit field breaks the first assumption, and a typing mistake breaks the second.

The limit is shown as its absolute value with 3 significant digits, while `SameSettings` compares numbers bit for bit. Take a stored `DetProt` of 1.234E-5. The field shows `1.23E-5`, and the present return line gives back 1.23E-5. `Cancel` therefore finds a difference and asks whether to discard changes that nobody made. Pressing Ok is worse, because the rounded number goes into the store and the remaining digit is lost without a word. A user can produce such a limit simply by typing four digits and opening the dialog again later.

A stored limit of 0 probably has a quieter form of the same fault. An unticked "HV Prot." box makes `ReadSettingsForm` negate the limit, so 0 would come back as -0, and `SameSettings` tells those two apart on purpose. I expect the box to show unticked for 0, which would again make `Cancel` ask about an untouched dialog. The fix should cover this case as well, not only the surplus digits.

The file already has a pattern for values that a widget cannot express: `FormShow` keeps the loaded record in `FShown`, and `ReadForm` falls back on it for wiring boxes that show no choice. I want the limit to follow the same rule. A small helper, `LimitFrom`, formats `FShown` once more with `SettingsFormOf` and compares the limit texts. If they differ, the user typed something and the number read from the field counts. If they are the same and the box is also as loaded, the stored double is returned as it stands, which keeps both the extra digits and the sign of zero.

One combination remains, where the text is untouched but the box was toggled. Here the stored magnitude should survive and only the sign should follow the box. `ReadSettingsForm` has already applied the sign rule to the number it read, so I take that sign with `std::copysign` instead of writing the rule a second time. With 1.234E-5 stored and the box then unticked, the result is -1.234E-5, where the present lines give -1.23E-5. Typing `2.00E-5` still gives 2.00E-5.

I considered showing more digits instead, but the three-digit text belongs to the form conversion, not to this dialog, and it is easy to read. `QLineEdit::isModified` is another candidate, but a text set by code leaves that flag false, so a value filled in with `setText` would be ignored. Comparing texts has one small cost: somebody who deliberately retypes `1.23E-5` over a stored 1.234E-5 keeps the stored number. On screen the two are identical, so I accept that.

The second symptom is in `Cancel` itself. `ReadForm` is evaluated inside the condition of the `if`, and `ReadSettingsForm` throws when a number field does not read. With `15o0` typed as the monochromator delay, the exception leaves `Cancel` before the question and before `hide()`. The Cancel click and the Escape key both run guarded, so the user gets the number reader's message and a dialog that is still open. Being forced to repair an entry in order to abandon it makes no sense.

So `Cancel` starts from the assumption that something changed and lets a successful comparison overrule it. If `ReadForm` throws, the assumption stands. That is a sound conclusion, because the texts produced from a stored record should always read back, so an unreadable one must have been typed. The same `15o0` then leads to "Discard changes to settings?". Yes reaches `hide()`, and No leaves the dialog open with its texts. I drop the reader's message on this path, since the user is giving the fields up anyway.

I catch the exception in `Cancel` and not in `ReadForm`, because Ok needs the failure: a record must not be stored from a text that does not read. I also keep the comparison on converted records instead of comparing all texts with the loaded ones. That would avoid the exception, but different spellings of the same number would then count as changes. The question, its buttons and its default answer stay as they are.

Tests should store 1.234E-5 and check that Cancel closes without a question and that Ok leaves the number bit for bit alone. They should also toggle the box with the text untouched, type a new limit, and repeat the Cancel check with a stored 0. For unreadable text, a fake dialog presenter should see exactly one question, with the window hidden after Yes and still visible after No. Ok with the same text should go on failing and store nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog and carries values between the stored settings and its fields.
  * FormShow fills the fields from the stored record and keeps that record in FShown; ReadForm goes
- * the other way and takes from FShown what a box cannot express. Ok reads the fields, reports
- * changed detector channels and stores the result, while Cancel asks before it drops differences.
+ * the other way and takes from FShown what a box cannot express: the inputs of wiring boxes without
+ * a choice and the digits of the protection limit that its field rounds off. Ok reads the fields,
+ * reports changed detector channels and stores the result, while Cancel asks before it drops
+ * differences, among which it counts text that does not read.
  * Text and number conversion is left to SettingsFormOf and ReadSettingsForm, so the widgets here
  * hold plain texts, ticks and choices.
  */
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <exception>
+
 namespace {
 
 // The timing channels 1 to 16, in the order of the record, as the dialog names their boxes.
@@ -45,6 +50,21 @@
 
 QLabel* Label(QWidget* Parent, const char* Text) {
     return new QLabel(QString::fromUtf8(Text), Parent);
+}
+
+// The protection limit that Form stands for. Its field shows 3 significant digits, so a stored
+// limit with more of them does not survive the way through the text. Shown is the record the
+// fields were loaded from, and Read is the limit as read from the fields, negative when the
+// protection is off.
+double LimitFrom(const TSettingsForm& Form, const TRSettings& Shown, double Read) {
+    const TSettingsForm loaded = SettingsFormOf(Shown);
+    // Another text was typed by the user, and then the typed number counts.
+    if (Form.DetProt != loaded.DetProt) return Read;
+    // Nothing was touched: the stored number is taken bit for bit, so a 0 does not become -0,
+    // which SameSettings would report as a difference.
+    if (Form.HVProtection == loaded.HVProtection) return Shown.DetProt;
+    // Only the tick was changed: the stored digits stay and the sign follows the box.
+    return std::copysign(Shown.DetProt, Read);
 }
 
 } // namespace
@@ -211,7 +231,8 @@
 }
 
 void TForm3::FormShow() {
-    // Kept for ReadForm, which needs the stored inputs of boxes that show no choice.
+    // Kept for ReadForm, which needs the stored inputs of boxes that show no choice and the
+    // protection limit with all its digits.
     FShown = FSettings.RSettings();
     const TSettingsForm form = SettingsFormOf(FShown);
     FHexD->setText(ToQ(form.HexD));
@@ -270,7 +291,10 @@
     }
     for (size_t e = 0; e < FEventCheckboxes.size(); ++e)
         form.EventsChecked[e] = FEventCheckboxes[e]->isChecked();
-    return ReadSettingsForm(form, ProgramFolder());
+    TRSettings settings = ReadSettingsForm(form, ProgramFolder());
+    // A limit whose text is still the loaded one comes back as stored, not as rounded for display.
+    settings.DetProt = LimitFrom(form, FShown, settings.DetProt);
+    return settings;
 }
 
 void TForm3::Ok() {
@@ -291,9 +315,18 @@
 }
 
 void TForm3::Cancel() {
-    // Compares the converted settings, not the texts. Without a difference the question is skipped
-    // and the window closes at once; the answer No keeps it open with the fields as they are.
-    if (!SameSettings(ReadForm(), FSettings.RSettings()) &&
+    // Text that does not read makes ReadForm fail. It counts as a change, because the texts of a
+    // stored record can be read back, so the user must have typed it.
+    bool changed = true;
+    try {
+        // Compares the converted settings, not the texts.
+        changed = !SameSettings(ReadForm(), FSettings.RSettings());
+    } catch (const std::exception&) {
+        // The message is dropped, since the fields are being given up; changed stays true.
+    }
+    // Without a change the question is skipped and the window closes at once; the answer No keeps
+    // it open with the fields as they are.
+    if (changed &&
         LoggedMessageDlg("Discard changes to settings?", TMsgDlgType::Confirmation, mbYes | mbNo,
                          false, mrNo) == mrNo)
         return;
